The laser tests leave the pen as the shared current tool once the tool-change test has run, so that test depends on whatever ran before it. Each test should leave no chosen tool behind, and the tool-change test should prove that the switch itself ends a running fade.

toolChangeEndsFade() calls setCurrentTool(T_PEN_PEN) on ToolSelection::instance() and nothing puts the tool back. cleanup() deletes the scene and unregisters the board view, because a view left registered would affect the next test, but the current tool is process-wide state of the same sort and it stays T_PEN_PEN. The test also never says which tool it starts from, although it is about a change of tool.

With the present lines, a first run goes from T_NONE, the default in ToolSelection, to T_PEN_PEN. If the same function runs a second time in the process, it goes from T_PEN_PEN to T_PEN_PEN. setCurrentTool() probably sends currentToolChanged() only for a real change, though that still has to be checked. If so, the fade would go on and the spy would count 0 instead of 1. With the new lines, both runs go from T_PEN_LASER to T_PEN_PEN, and cleanup() forgets the pen afterwards.

For the reset I use takeCurrentTool(), which ToolSelection documents as forgetting the tool without any signal. Calling setCurrentTool(T_NONE) would probably announce a change in the middle of cleaning up. The reset alone would make the test's start predictable, but only through code elsewhere in the fixture. I therefore also choose the laser at the start of the test, which is how a laser stroke comes about on the board anyway.

The spy has a smaller weakness: it is created after release(), so a deleteLaser signal sent during the release goes uncounted. I create it before the release and check that the count is 0 and that the animation is running just before the pen is chosen. The existing count of 1 then belongs to the tool change alone. If the fade never starts, the test fails at that point and not at the later count, which would blame the tool change.

@@ -101,6 +101,9 @@
     // A view left registered would change the next test: laserFromRecordWithoutBoardLeavesScene()
     // depends on there being none.
     BoardViewAccess::setRegistered(nullptr);
+    // The current tool is shared by the whole process as well, and toolChangeEndsFade() chooses
+    // one. Forgetting it sends no signal, so nothing reacts to the reset.
+    ToolSelection::instance()->takeCurrentTool();
 }
 
 void TestLaser::releasedLaserFades()
@@ -168,11 +171,19 @@
 
 void TestLaser::toolChangeEndsFade()
 {
+    // Drawn with the laser as the current tool, so that choosing the pen below is a real change
+    // whatever tool was current before.
+    ToolSelection::instance()->setCurrentTool(ToolSelection::T_PEN_LASER);
     auto *laser = new BPath(ToolSelection::T_PEN_LASER);
     m_scene->addItem(laser);
     draw(laser, densePoints({QPointF(0, 0), QPointF(50, 0)}));
+    QSignalSpy deleted(laser, &BPath::deleteLaser);
     release(*m_scene, laser);
-    QSignalSpy deleted(laser, &BPath::deleteLaser);
+    // The fade is under way and has not ended by itself, so the signal counted below comes from
+    // the tool change.
+    QVERIFY(laser->laserAnimation());
+    QCOMPARE(laser->laserAnimation()->state(), QAbstractAnimation::Running);
+    QCOMPARE(deleted.size(), 0);
     // Choosing another tool ends the fade long before its time is up, with the same signal as a
     // normal end.
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_PEN_PEN);
